When the low-speed selection is on in code mode, a service brake is always put down to that selection, even when the signal code on display allows less than 25 km/h. A train held to 15 km/h by code 4 is then reported as having exceeded a 25 km/h selection, which sends the reader of a run report to the wrong limit. With the selection on, the reported cause should be the signal code whenever the displayed code has the lower limit. If the two limits are equal, or the code allows more, the selection should stay the cause.

In code mode, once the emergency and restricted-speed cases are out of the way, `classify` looks at `panel[kPanelLowSpeed]` first. If that lamp is lit, it returns `LowSpeedLimit` and never asks which signal code is showing. Only with the lamp dark does it return `CodeLimit` with the result of `shownCode`. The order of the two returns therefore decides the cause, although the selection and the code are two separate limits and either can be the lower one.

The table shows where this goes wrong. Code 4 stands for 15 km/h, code 5 for 25 km/h, and the codes after them for more. From code 5 upwards the 25 km/h selection is at least as strict as the code, so blaming the selection is right. Under code 4 it is not. Take a frame in mode 1 with the lamp lit, the code display at 15, a speed of 18 km/h and service notch 7. Today the cause is `LowSpeedLimit`, worded "low-speed selection (25 km/h) exceeded", although 18 km/h does not exceed 25 km/h. The new result is `CodeLimit` with detail 4, worded "code 4 (15 km/h) exceeded".

I compare the two limits and name the lower one. This assumes that the protection brakes at the lower of the two when both apply. That is probably how it works, but it has to be checked against the plug-in's own decision. The comparison goes into a small helper, `codeModeLimit`, beside `codeSpeed`, so the mode 1 branch of `classify` just returns its result. The 25 becomes `kLowSpeedLimit`, which the wording in `causeText` uses as well, so the number compared and the number printed cannot drift apart. The printed text for the selection stays exactly the same.

Comparing the train's speed with 25 km/h is the other obvious approach, but it is weaker. Above 25 km/h under code 4 both limits are exceeded, so the speed does not say which one matters. A brake imposed for the selection may also last until the train is somewhat below 25 km/h, and a speed test would then drop the right cause halfway through. The limits themselves do not depend on how far the train has slowed.

Equality needs a decision, because code 5 also means 25 km/h. I use a strict comparison, so a display of 25 with the lamp lit still gives `LowSpeedLimit`, as it does now. A display of 65 gives code 8, and 65 is not below 25, so the selection stays the cause there too. With the lamp dark, the helper returns `CodeLimit` with whatever `shownCode` gives, including a negative code, which matches the present behaviour.

Codes without a table entry need care. `codeSpeed` answers 0 for them, and code 3 is already worded "code 3 (0 km/h) exceeded". If code 3 shows while the selection is on, 0 is below 25, so the code becomes the cause, consistent with that wording. A result of -1 is different: no code shows, so there is no displayed limit to set against the selection. `codeSpeed` would return 0 for -1 as well, so the helper tests for a non-negative code before comparing. The selection then remains the cause, as today.

The effect on callers is limited to the reported cause. The run report and the summary both word an intervention through `causeText`, so they pick up the better wording without any change of their own. One consequence is worth knowing: if the display drops from 65 to 15 while the selection is already braking the train, the cause now moves from the selection to code 4 during that brake. If interventions are split where the cause changes, which I still have to check, such a run would list one more of them.

A test should keep the lamp lit and the notch in the service range, and vary only the display. A display of 15 should give `CodeLimit` with detail 4, while 25 and 65 should both give `LowSpeedLimit`. Two further cases are worth pinning down: the code 3 lamp with the selection on, and no code showing with the selection on. The first should name code 3 and the second the selection. A frame with display 15 and the low-speed lamp dark should still give code 4.

@@ -2,8 +2,9 @@
  * Works out, frame by frame, why the protection braked, and puts that cause into words. onFrame
  * first updates the standstill clock and takes over the mode left by the previous frame, then asks
  * classify about a frame for which intervenes holds. classify reads the lamps, speed, reverser and
- * notch. Since the clock, the mode and the last cause carry over between calls, one CauseReader
- * has to see the frames of one drive in order.
+ * notch. With the low-speed selection on, it names the lower of the selection and the signal code
+ * on display. Since the clock, the mode and the last cause carry over between calls, one
+ * CauseReader has to see the frames of one drive in order.
  */
 #include "causes.h"
 
@@ -34,6 +35,9 @@
 constexpr CodeLimit kCodeLimits[] = {{4, 15}, {5, 25},  {6, 45},   {7, 55},  {8, 65},
                                      {9, 75}, {10, 90}, {11, 100}, {12, 110}};
 
+// The limit of the driver's low-speed selection, in km/h. It applies beside the signal code's own.
+constexpr std::int32_t kLowSpeedLimit = 25;
+
 // The code behind the signal-code display and its lamps; -1 when none shows.
 std::int32_t shownCode(const std::int32_t* panel) {
   // The speed display goes before the lamps, so a lamp counts only when the display matches no
@@ -51,8 +55,21 @@
   for (const CodeLimit& c : kCodeLimits) {
     if (c.code == code) return c.kmh;
   }
-  // Codes without a table entry get 0, so code 3 is worded "code 3 (0 km/h) exceeded".
+  // Codes without a table entry get 0, so code 3 is worded "code 3 (0 km/h) exceeded" and counts
+  // as lower than the low-speed selection.
   return 0;
+}
+
+// The limit behind a service brake in code mode: the signal code's or the low-speed selection's.
+Cause codeModeLimit(const std::int32_t* panel) {
+  const std::int32_t code = shownCode(panel);
+  const bool lowSpeed = panel[kPanelLowSpeed] != 0;
+  if (!lowSpeed) return {CauseKind::CodeLimit, code};
+  // Both limits apply, and the lower one is the cause: code 4 holds the train to 15 km/h whatever
+  // the selection allows. With code 5 the two are equal and the selection is named. When no code
+  // shows there is no limit to compare, so -1 must not reach codeSpeed, which would give 0.
+  if (code >= 0 && codeSpeed(code) < kLowSpeedLimit) return {CauseKind::CodeLimit, code};
+  return {CauseKind::LowSpeedLimit, 0};
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -117,7 +134,7 @@
       if (cause.detail < 0) return "no signal code (0 km/h) exceeded";
       return format("code %d (%d km/h) exceeded", cause.detail, codeSpeed(cause.detail));
     case CauseKind::LowSpeedLimit:
-      return "low-speed selection (25 km/h) exceeded";
+      return format("low-speed selection (%d km/h) exceeded", kLowSpeedLimit);
     case CauseKind::RestrictedLimit:
       return "restricted speed (25 km/h) exceeded";
     case CauseKind::CodeEmergency:
@@ -162,8 +179,7 @@
         return {CauseKind::CodeEmergency, panel[kPanelCodeLampStop] != 0 ? 1 : 0};
       }
       if (mode == 2) return {CauseKind::RestrictedLimit, 0};
-      if (panel[kPanelLowSpeed] != 0) return {CauseKind::LowSpeedLimit, 0};
-      return {CauseKind::CodeLimit, shownCode(panel)};
+      return codeModeLimit(panel);
     case 3:
       if (emergency) {
         if (panel[kPanelSectionAlarm] == 0) return {CauseKind::SectionEmergencyCurve, 0};
